The strip below the same-ID list has fixed places for its two links, "Настройка таблицы" and "динамика-графики", while the settings icon follows the window's right end. When the user narrows the window, the icon ends up on top of the links and their captions can no longer be read. The links should stay clear of the icon at every width: shortened readably where there is little room, and left out where there is too little. In a wide window they stay where they are. A link should also lose its mouse-over look as soon as the mouse leaves it.

The constructor gives every control of the strip a fixed rectangle through the `link` lambda. "Настройка таблицы" runs from 60 to 1760 twips and "динамика-графики" from 1800 to 3400. The settings icon is created at 0 with a width of 400, and `layOutControls()` then moves it to the strip's right end on every resize. So one of the three controls follows the window, while the other two never move.

That works as long as the icon begins at 3400 or further right. `ownWidth()` gives at least 4000 twips, so a fresh window probably has that room. The window is a sizable tool window, however, and nothing in `onResize` keeps the user from making it narrower. `onResize` sets a width only when the logic returns a different one, and the declaration of that result speaks of a maximum, not a minimum.

Take an icon that begins at 2600. Today "динамика-графики" still covers 1800 to 3400, so the icon, which is created later and therefore lies on top, sits across its middle from 2600 to 3000. With the icon at 1600 it covers both the end of the first link and the start of the second. Part of a link then answers clicks as the icon instead, so this is more than a cosmetic fault.

The remedy is to place the links in the room left of the icon whenever the window changes size. `onResize` is the right place, because `layOutControls()` has just positioned the icon there. I read the icon's position from the widget with `nastt_->x()` and convert it with `pixelsToTwips`, which `ownWidth()` already uses. The icon is a child of the same strip as the links, so its x coordinate and theirs share an origin. Working the position out again from the window's width would repeat a rule that belongs to the shared layout.

When both links do not fit, one has to give way first. I choose "Настройка таблицы", because the icon's tooltip reads "настройка таблицы", so the way to the table's settings stays in the strip. The dynamics link has no such substitute there. The settings link therefore shrinks while the other keeps its full 1600 twips and moves left behind it. Once the settings link would fall below 600 twips it is hidden, and the dynamics link starts at 60. That link shrinks only after this, and it is hidden below the same limit.

With the icon at 3600, the room from 60 is 3540 twips. The settings link gets the smaller of 1700 and 1900, and the dynamics link starts at 1800 with 1600, which are exactly today's rectangles. With the icon at 2600 the room is 2540, so the settings link gets 900 twips and the dynamics link runs from 1000 to 2600, ending where the icon begins. With the icon at 1600 the settings link would get a negative width and is hidden, while the dynamics link runs from 60 to 1600. With the icon at 600 only 540 twips remain, so both are hidden and the icon stands alone.

A narrowed label would simply clip its text, which can look like a complete but wrong word. `QFontMetrics::elidedText` ends the caption in "…" instead, and the whole caption becomes the tooltip. I measure with `makeFont("Arial", 8, true)`, the font the settings link takes under the mouse, which is probably the wider one; otherwise a caption that fits at rest could be cut off on hover. Four pixels are kept back for the border that the dynamics link gets under the mouse.

The text is shortened only when the link has less than its full width. Arial may be replaced by another font on some machines, and measuring at full width could then put an ellipsis into a caption that is set whole today. Each pass starts again from the caption constant and not from the label's present text. Widening the window therefore restores the full caption and clears the tooltip.

The hover look needs attention for a related reason. Today `onMouseMove` of a link switches the look on, and only `onMouseMove` of the strip switches it off. The pointer has to cross bare strip and be reported there, so a quick move out of the window can leave the settings link in its hover font or the other link with its border. With the dynamics link now able to end right at the icon, there may be no bare strip between them at all. `platform::Label` offers `onHover` with an `entered` flag, so each link returns to its own rest look when the mouse leaves it.

I considered switching to `setBorderOnHover(true)` and dropping the move handlers. The settings link changes its font and not a border, so it would still need a handler of its own, and the present move handlers do no harm. I keep them and the strip's handler, and add just the leaving. Each `onHover` touches only its own label, so neither depends on the other one.

The header need not change: placing the links needs no state, so two functions in the anonymous namespace receive the labels and the icon's left edge. The link positions, widths and captions become named constants, since the constructor and the resize pass both need them and two sets of literals could drift apart.

A test should resize the window so that the icon stands at a few positions, and check that neither visible link reaches past the icon's left edge, allowing for the rounding of twips to pixels. It should pin the unchanged rectangles and captions in a wide window, the hidden settings link in a narrow one, and the full caption with an empty tooltip after widening again. A second test should send a leave event to `Grafs()` after a mouse move over it and expect `framed()` to be false, without any move over the strip.

@@ -17,6 +17,23 @@
 // its three buttons and the padding between them.
 constexpr int kTitleBarRoom = 128;
 
+// The strip's two links and its settings icon, in twips. The links have these widths where
+// the window is wide enough for them.
+constexpr int kLinkLeft = 60;
+constexpr int kLinkGap = 40;
+constexpr int kLinkTop = 60;
+constexpr int kLinkHeight = 260;
+constexpr int kSettingsLinkWidth = 1700;
+constexpr int kGrafsLinkWidth = 1600;
+constexpr int kSettingsIconWidth = 400;
+// A link with less width than this shows too little of its caption, and is hidden.
+constexpr int kLinkMinWidth = 600;
+// What a link's border takes of its width, in pixels, both sides together.
+constexpr int kLinkBorderRoom = 4;
+
+constexpr const char* kSettingsLinkCaption = "Настройка таблицы";
+constexpr const char* kGrafsLinkCaption = "динамика-графики";
+
 // The window's own width: 4000 twips, or as wide as its title needs. Window managers draw
 // titles bold in the system's sans serif face, at about the size of the application's font.
 // The docked lists take this width until they have one of their own.
@@ -26,6 +43,33 @@
   title.setBold(true);
   const int text = QFontMetrics(title).horizontalAdvance(QString::fromUtf8(SameIdList::kCaption));
   return std::max(4000, platform::pixelsToTwips(text + kTitleBarRoom));
+}
+
+// Puts a link at left with the width it gets. One with less than its full width ends a caption
+// that does not fit in "…" and has the whole caption as its tooltip.
+void placeLink(platform::Label& link, const char* caption, int left, int width, int fullWidth) {
+  link.setVisible(width >= kLinkMinWidth);
+  if (width < kLinkMinWidth) return;
+  platform::setTwipsGeometry(link, left, kLinkTop, width, kLinkHeight);
+  const QString whole = QString::fromUtf8(caption);
+  QString shown = whole;
+  if (width < fullWidth) {
+    // Measured in the font a link takes under the mouse, so that it fits then too.
+    const QFontMetrics metrics(platform::makeFont("Arial", 8, true));
+    shown = metrics.elidedText(whole, Qt::ElideRight, link.width() - kLinkBorderRoom);
+  }
+  link.setCaption(shown.toStdString());
+  link.setToolTip(shown == whole ? QString() : whole);
+}
+
+// Places the links in the room left of the settings icon. Where both do not fit, the settings
+// link gives way first: the icon stands for the table's settings as well.
+void placeLinks(platform::Label& settings, platform::Label& grafs, int iconLeft) {
+  const int room = iconLeft - kLinkLeft;
+  const int settingsWidth = std::min(kSettingsLinkWidth, room - kLinkGap - kGrafsLinkWidth);
+  placeLink(settings, kSettingsLinkCaption, kLinkLeft, settingsWidth, kSettingsLinkWidth);
+  const int before = settingsWidth < kLinkMinWidth ? 0 : settingsWidth + kLinkGap;
+  placeLink(grafs, kGrafsLinkCaption, kLinkLeft + before, std::min(kGrafsLinkWidth, room - before), kGrafsLinkWidth);
 }
 }  // namespace
 
@@ -41,28 +85,35 @@
     l->setCaption(caption);
     l->setFont(platform::makeFont("Arial", 8));
     l->setCursor(Qt::PointingHandCursor);
-    platform::setTwipsGeometry(*l, left, 60, width, 260);
+    platform::setTwipsGeometry(*l, left, kLinkTop, width, kLinkHeight);
     return l;
   };
-  label5_ = link("Настройка таблицы", 60, 1700);
+  label5_ = link(kSettingsLinkCaption, kLinkLeft, kSettingsLinkWidth);
   label5_->onClick = [this] {
     if (SameIdList* l = logic()) l->Label5_Click();
   };
   label5_->mouse.onMouseMove = [this](int, int, double, double) {
     label5_->setFont(platform::makeFont("Arial", 8, true));
   };
-  grafs_ = link("динамика-графики", 1800, 1600);
+  // The mouse may leave a link without crossing the strip: each link ends its own hover look.
+  label5_->onHover = [this](bool entered) {
+    if (!entered) label5_->setFont(platform::makeFont("Arial", 8));
+  };
+  grafs_ = link(kGrafsLinkCaption, kLinkLeft + kSettingsLinkWidth + kLinkGap, kGrafsLinkWidth);
   grafs_->onClick = [this] {
     if (SameIdList* l = logic()) l->Grafs_Click();
   };
   // A 3-D border while the button is held, a plain one while the mouse is over it.
   platform::showPressedWhileHeld(*grafs_);
   grafs_->mouse.onMouseMove = [this](int, int, double, double) { grafs_->setBorder(true); };
+  grafs_->onHover = [this](bool entered) {
+    if (!entered) grafs_->setBorder(false);
+  };
   strip_->mouse.onMouseMove = [this](int, int, double, double) {
     label5_->setFont(platform::makeFont("Arial", 8));
     grafs_->setBorder(false);
   };
-  nastt_ = link("⚙", 0, 400);
+  nastt_ = link("⚙", 0, kSettingsIconWidth);
   nastt_->setFont(platform::makeFont("Arial", 11, true));
   static_cast<QLabel*>(nastt_)->setAlignment(Qt::AlignCenter);
   nastt_->setToolTip("настройка таблицы");
@@ -97,6 +148,8 @@
     if (!r.ignored && r.width != Width()) setWidth(r.width);
   }
   layOutControls();
+  // The icon has its place now; the links take the room left of it.
+  placeLinks(*label5_, *grafs_, platform::pixelsToTwips(nastt_->x()));
 }
 
 void nPOST::onUnload() {
